The history window tests cover only part of what a user can choose when bringing a calibration block back. Every message box is answered with its first button, so no test says no to a restore question or to the offer made after an interrupted run. The button that restores the block an event left is never pressed either. A restore that wrote to the card after being declined would go unnoticed. Please cover declining both questions, restoring the block an event left, and undoing that restore. Existing checks must stay as strict as they are.

The fixture owns a ModalWatcher, and that watcher answers each message box with its first button unless told otherwise. In the history window the first button is the one that goes ahead. The tests therefore exercise confirmation well, but a user who reads the question and says no is not represented. That is the more dangerous half: a declined restore that still writes replaces a calibration block the user meant to keep.

The second gap is the other restore button. HistoryWindow has RestoreFoundButton for the block an event found and RestoreLeftButton for the block it left. The end of the restore test clicks only RestoreFoundButton, on row 1, and expects "The card already holds". If RestoreLeftButton were wired to the as-found block by mistake, that click would not reveal it.

To decline, the obvious tool is QueueAnswer, which takes a QMessageBox::StandardButton. I avoid it because the watcher falls back to the first button when the box does not offer the queued one. If one of these boxes uses a custom button for its refusal, a test meant to decline would silently confirm. I would also have to guess which standard buttons the two boxes use.

ReadyToAnswer is the better hook. The watcher calls it with the box itself, and leaves the box alone when it returns false. A small fixture helper, DeclineBoxes, installs a function that notes the text, clicks the last button of the box and returns false. When a box offers two buttons and the first goes ahead, the last is the refusal, whatever it is called. The interrupted-run offer has two, and the restore question probably has two as well.

Because the hook returns false, the watcher does not record a declined box in Boxes. I keep those texts in a separate list, Declined, so a test can still prove that the right question came up. Without that check, a button that did nothing would pass as a successful refusal. Declined sits beside watcher and before frm, so both outlive the window when the fixture is destroyed.

Setting ReadyToAnswer back to nullptr returns the watcher to its usual answer. I use this inside the tests: after a refusal, the same button is pressed again and confirmed. This shows that the refusal left the window usable, and that the unchanged block came from the answer and not from a restore that could never have worked.

For the plain restore question, the card holds Pattern(2) and the history holds a copy with one minimum-scale trim byte raised by 1 and byte 0xF3 set to 4. The question should contain "channel 3, range register: +/-10V -> +/-2.5V". Declined, the card must still read as now, with 1 event in the history and 1 row in the list. Confirmed, it must read as earlier, with 2 events.

I do not demand that exactly one box appears after a refusal. The window could reasonably say that nothing was restored, and pinning its absence would rest on something I have not checked. The first declined text, the block on the card and the event count are what matter, so those are what the test fixes.

For RestoreLeftButton I need an event whose two blocks differ. beginEntry keeps Pattern(4) as found, and keepAsLeft stores a copy of Pattern(2) with the full-scale trim of range 5, channel 7 lowered by 2. The card holds Pattern(2) itself. A correct restore gives the lowered byte, while a button wired to the wrong block gives Pattern(4), so the two outcomes cannot be confused.

That restore also leaves its own event, whose as-found block is what the card held before. Selecting row 0 and pressing RestoreFoundButton should therefore bring Pattern(2) back, which is the undo the header describes for that button. The number of boxes goes from 2 to 4, since each confirmed restore shows a question and then a result. I read the newest event before the undo, because two restores in the same second would make their order a needless concern.

The existing restore test can also say something about the left block cheaply. At its end the card holds the block its restore event left. Today the last click is on row 1 and the box count stops at 4. Selecting row 0 and pressing RestoreLeftButton should give a fifth box that again starts with "The card already holds", with the history still at 2 events. Both buttons are then held to the rule that a restore without changes writes no backup.

The interrupted run needs the same setup that two tests already spell out: begin an Auto entry, take thisProcess, raise startTicks by 1 and write the mark text over in-progress. A third copy would be one too many, so I put it into KeepInterruptedRun and let all three tests call it. The meaning is unchanged: with an id of 4242 and a start of 1000, the mark says 4242 and 1001, so no running process matches it. The comment about the reused process id moves to the helper, where it explains all three uses.

The declined offer gets a card whose block differs from the found one in a single trim byte, as a run stopped partway might leave it. A new TMainFrm should make the offer, and after the refusal the card must still hold halfWritten, with no second event. Then the history window must still list the run and restore its block. I do not check whether a later program start offers again, because that is a separate decision which still has to be checked in the program.

Nothing outside the tests changes, and each present expectation stays with its value. The two tests that use KeepInterruptedRun build the same entry and mark as before. The fixture now names QMessageBox in a function signature and holds a QStringList, so I include both headers directly instead of relying on what ModalWatcher.h brings in.

@@ -8,7 +8,9 @@
 
 #include "ModalWatcher.h"
 
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -44,7 +46,29 @@
         entry = new AutoCalEntry(*frm, {});
     }
 
+    // Keeps an automatic run that found this block and was cut off: its mark names a process
+    // that is gone, its id now another process's.
+    static void KeepInterruptedRun(const CalImage &found)
+    {
+        const autocal::HistoryEntry run = autocal::beginEntry(Card, autocal::EntryKind::Auto, found);
+        autocal::ProcessIdentity gone = autocal::thisProcess();
+        gone.startTicks += 1;
+        std::ofstream(run.folder / "in-progress", std::ios::trunc) << autocal::markText(gone);
+    }
+
+    // Answers message boxes with their last button, the one that declines, until
+    // watcher.ReadyToAnswer is cleared; their texts go to Declined, not to watcher.Boxes.
+    void DeclineBoxes()
+    {
+        watcher.ReadyToAnswer = [this](QMessageBox &box) {
+            Declined << box.text();
+            box.buttons().last()->click();
+            return false;
+        };
+    }
+
     ModalWatcher watcher;
+    QStringList Declined;
     std::unique_ptr<TMainFrm> frm;
     AutoCalEntry *entry = nullptr;
 };
@@ -114,16 +138,21 @@
     ASSERT_EQ(watcher.Boxes.size(), 4u);
     EXPECT_TRUE(watcher.Boxes.back().Text.startsWith("The card already holds")) << watcher.Boxes.back().Text.toStdString();
     EXPECT_EQ(autocal::listEntries(Card).size(), 2u);
+
+    // Likewise for the block the restore itself left.
+    history.Entries->selectRow(0);
+    ASSERT_TRUE(history.RestoreLeftButton->isEnabled());
+    QTest::mouseClick(history.RestoreLeftButton, Qt::LeftButton);
+    ASSERT_EQ(watcher.Boxes.size(), 5u);
+    EXPECT_TRUE(watcher.Boxes.back().Text.startsWith("The card already holds")) << watcher.Boxes.back().Text.toStdString();
+    EXPECT_EQ(autocal::listEntries(Card).size(), 2u);
 }
 
 TEST_F(HistoryWindowTest, AnInterruptedRunIsShownAndOfferedForRestoreWhenTheCardIsSelected)
 {
     const CalRegisters card{0xE800, 0xE400};
     const CalImage found = Pattern(3), halfWritten = Pattern(5);
-    const autocal::HistoryEntry run = autocal::beginEntry(Card, autocal::EntryKind::Auto, found);
-    autocal::ProcessIdentity gone = autocal::thisProcess();
-    gone.startTicks += 1; // the run's process id, now another process's
-    std::ofstream(run.folder / "in-progress", std::ios::trunc) << autocal::markText(gone);
+    KeepInterruptedRun(found);
     card.WriteBlock(halfWritten);
 
     entry->ShowHistory();
@@ -147,10 +176,7 @@
 TEST_F(HistoryWindowTest, RestoreNowOfAnInterruptedRunIsRefusedWhileAnotherProgramHoldsTheCard)
 {
     const CalRegisters card{0xE800, 0xE400};
-    const autocal::HistoryEntry run = autocal::beginEntry(Card, autocal::EntryKind::Auto, Pattern(3));
-    autocal::ProcessIdentity gone = autocal::thisProcess();
-    gone.startTicks += 1;
-    std::ofstream(run.folder / "in-progress", std::ios::trunc) << autocal::markText(gone);
+    KeepInterruptedRun(Pattern(3));
     const CalImage halfWritten = Pattern(5);
     card.WriteBlock(halfWritten);
     const cardmodel::CardLock holder(0xE800, "calib-cli restore");
@@ -164,6 +190,87 @@
         << watcher.Boxes[1].Text.toStdString();
     EXPECT_EQ(card.ReadBlock(), halfWritten);
     EXPECT_EQ(autocal::listEntries(Card).size(), 1u) << "no restore event kept";
+}
+
+TEST_F(HistoryWindowTest, ADeclinedOfferAfterAnInterruptedRunLeavesTheCardAndTheRunInTheHistory)
+{
+    const CalRegisters card{0xE800, 0xE400};
+    const CalImage found = Pattern(3);
+    CalImage halfWritten = found;
+    halfWritten[TrimOffset(cmMinScale, 0, 0)] += 1;
+    KeepInterruptedRun(found);
+    card.WriteBlock(halfWritten);
+
+    DeclineBoxes();
+    const TMainFrm next;
+    ASSERT_FALSE(Declined.isEmpty());
+    EXPECT_TRUE(Declined.first().startsWith("The automatic calibration of card E800 started "))
+        << Declined.first().toStdString();
+    EXPECT_EQ(card.ReadBlock(), halfWritten);
+    EXPECT_EQ(autocal::listEntries(Card).size(), 1u) << "no restore event kept";
+
+    // The block can still be brought back from the history.
+    watcher.ReadyToAnswer = nullptr;
+    entry->ShowHistory();
+    ASSERT_EQ(entry->History->Entries->rowCount(), 1);
+    QTest::mouseClick(entry->History->RestoreFoundButton, Qt::LeftButton);
+    EXPECT_EQ(card.ReadBlock(), found);
+}
+
+TEST_F(HistoryWindowTest, ADeclinedRestoreWritesAndKeepsNothing)
+{
+    const CalRegisters card{0xE800, 0xE400};
+    const CalImage now = Pattern(2);
+    CalImage earlier = now;
+    earlier[TrimOffset(cmMinScale, 0, 0)] += 1;
+    earlier[0xF3] = 4;
+    const auto when = std::chrono::system_clock::now() - std::chrono::hours(1);
+    autocal::beginEntry(Card, autocal::EntryKind::Load, earlier, when);
+    card.WriteBlock(now);
+    entry->ShowHistory();
+    HistoryWindow &history = *entry->History;
+
+    DeclineBoxes();
+    QTest::mouseClick(history.RestoreFoundButton, Qt::LeftButton);
+    ASSERT_FALSE(Declined.isEmpty());
+    EXPECT_TRUE(Declined.first().contains("channel 3, range register: +/-10V -> +/-2.5V"))
+        << Declined.first().toStdString();
+    EXPECT_EQ(card.ReadBlock(), now);
+    EXPECT_EQ(autocal::listEntries(Card).size(), 1u) << "no restore event kept";
+    EXPECT_EQ(history.Entries->rowCount(), 1);
+
+    // Asked again and confirmed, it restores.
+    watcher.ReadyToAnswer = nullptr;
+    QTest::mouseClick(history.RestoreFoundButton, Qt::LeftButton);
+    EXPECT_EQ(card.ReadBlock(), earlier);
+    EXPECT_EQ(autocal::listEntries(Card).size(), 2u);
+}
+
+TEST_F(HistoryWindowTest, TheBlockAnEventLeftIsRestoredAndThatRestoreUndone)
+{
+    const CalRegisters card{0xE800, 0xE400};
+    const CalImage now = Pattern(2);
+    CalImage left = now;
+    left[TrimOffset(cmFullScale, 5, 7)] -= 2;
+    const auto when = std::chrono::system_clock::now() - std::chrono::hours(1);
+    autocal::keepAsLeft(autocal::beginEntry(Card, autocal::EntryKind::Load, Pattern(4), when), left);
+    card.WriteBlock(now);
+
+    entry->ShowHistory();
+    HistoryWindow &history = *entry->History;
+    ASSERT_TRUE(history.RestoreLeftButton->isEnabled());
+    QTest::mouseClick(history.RestoreLeftButton, Qt::LeftButton);
+    ASSERT_EQ(watcher.Boxes.size(), 2u) << "the question, then what was done";
+    EXPECT_EQ(card.ReadBlock(), left);
+    const std::vector<autocal::HistoryEntry> events = autocal::listEntries(Card);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(autocal::readAsFound(events.front()), now);
+
+    // The restore is an event too: the block it found undoes it.
+    history.Entries->selectRow(0);
+    QTest::mouseClick(history.RestoreFoundButton, Qt::LeftButton);
+    ASSERT_EQ(watcher.Boxes.size(), 4u);
+    EXPECT_EQ(card.ReadBlock(), now);
 }
 
 // Esc closes the window, as Alt+C does (its Close button), whichever control has the focus.
